The conversion tests never show a working destination folder. The one test that sets SameFolder to 1 only names folders that cannot be used, and no test sets a Suffix. A mistake that put outputs in the wrong folder or under the wrong name could go unnoticed. Please cover conversions that succeed into a destination folder, including a batch from two source folders with a blocked output and an ignored file. Also cover SameFolder values other than 1, a suffix with and without a prefix, and Japanese text in the suffix and folder name. Keep the existing checks.

Settings has two fields that decide where an output goes, SameFolder and FolderName, and two that decide how it is named, Prefix and Suffix. Their comments are precise: SameFolder writes into FolderName when it is exactly 1, any other value means beside the source, and the prefix and suffix stand before and after the base name. These rules matter to users, because an output in the wrong folder or under the wrong name is hard to find and may replace something else.

The present destination test covers only refusal. In AnUnusableDestinationFolderWritesNothing, SameFolder is 1 and FolderName is either a missing folder called nowhere or the file x.bmp. Both conversions are expected to fail, and the listing must still hold x.bmp alone. If GetPicture checked FolderName properly and then wrote beside the source anyway, this test would still pass, because it never reaches a folder that can be used.

The suffix has a similar gap. defaultSettings fills in a prefix and leaves Suffix empty, so a conversion with the defaults says nothing about the suffix. If Suffix were ignored, or placed before the base name, the expected names would come out the same.

The need is therefore for successful conversions with these fields set. I use the existing pattern: real files in a QTemporaryDir, the GetPicture call, then the result and the folder listing. A test of the naming rule alone would be shorter, but it would not show that the bytes arrive at the named path. Going through GetPicture checks the name, the folder and the write together.

Several tests need the same starting point, namely the defaults with SameFolder at 1 and FolderName filled in. I put that in a small local function, settingsInto, beside the other helpers of this file. The field name SameFolder suggests the opposite of what 1 does, so one commented place that sets it is easier to read than the pair repeated in each test. defaultSettings itself stays as it is, since other tests probably share it.

For the suffix I choose two cases, each in a fresh folder with a source called Green.BMP. With an empty prefix and the suffix _small the output should be Green_small.bmp, and with the prefix tx_ it should be tx_Green_small.bmp. The first case shows that the suffix works without a prefix, and the second fixes the order of the three parts. The listing must hold the source and that one output, so a second file under another name would also fail the test.

The letter case of these values needs some care. The defaults carry the prefix Tx_, while the Japanese test looks for a name that begins with tx_, so capitals in a prefix are evidently not kept. I do not know whether the suffix is treated the same way, and this work is not the place to settle it. Lower-case values give the same name under either treatment, so the checks rest only on the documented position of the parts.

The Japanese test is a natural place for non-ASCII text in the two fields that lack it. After its present conversion it can convert the same 写真.JPG again, this time into a folder called 出力 with the suffix _縮小. That folder should then hold exactly tx_写真_縮小.bmp. Listing the folder keeps the spirit of the present check, which looks for the name on disk instead of trusting the path in the result.

A batch with a destination deserves its own test, because its purpose is to bring outputs from several folders together. Sources lie in a and b, and the outputs go to out. The file red.bmp converts, notes.svg is ignored, taken.bmp fails because a folder named tx_taken.bmp already stands in out, and green.bmp converts after that failure on the same surfaces. The error for taken.bmp should contain the blocked output's name.

That test also holds a trap for the wrong folder. A folder called tx_green.bmp stands in b, exactly where the output of green.bmp would go if FolderName were ignored. Code that checked or wrote beside the source would fail there, whereas the right behaviour does not touch it. The three listings at the end pin this down: a and b hold what was put into them, and out holds the two new files and the blocking folder. Reading one pixel of each output, at 5, 5, shows that tx_red.bmp and tx_green.bmp were not swapped.

The words exactly 1 in the comment on SameFolder call for values on both sides. I use -1, 0, 1 and 2 with a destination folder that exists each time. For 1 the output should be out/tx_x.bmp and nothing should appear beside the source; for the other three it should be tx_x.bmp beside x.bmp and nothing should appear in out. A condition written as not zero would pass for 0 and 1 but fail for -1 and 2, so the outer values are the ones that matter.

The unusable folder test can answer one more question at little cost: does a bad FolderName matter when it is not in use? Take the missing case. Under the present lines the conversion into nowhere fails and the test ends with x.bmp alone. Under the new lines that check still runs first, then SameFolder becomes 0 while FolderName keeps its value. The same picture should now convert, and the listing should be tx_x.bmp and x.bmp. This is the state of a user who switches back to writing beside the source after the destination folder has been deleted.

I leave some cases out on purpose. Two sources with the same base name going into one folder would compete for one output, and GetPicture.h describes a stamp by which an existing output may be kept. What should happen there depends on details I would first have to check in the conversion code. A FolderName that ends in a separator raises a similar question about the exact text of the output path. Neither is promised by the comments I rely on.

Only tests and their comments change, so no caller of the program sees any difference. The comment at the top of the file should mention where outputs go, since its account of how a test is built would otherwise leave out the destination folder. Every new expectation rests on the field comments in Settings or on behaviour that the neighbouring checks already require, so I expect the new cases to pass with the program as it stands; running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * changes a few, makes the two surfaces GetPicture works on, and then judges the outcome, the
  * decoded output and the listing of the folder. Surfaces are reused across several conversions in
  * some tests, so that anything one file leaves behind would show in the next. The failure tests
- * also check that no output or partly written file remains.
+ * also check that no output or partly written file remains. Outputs go beside their sources unless
+ * a test asks for a destination folder, for which settingsInto gives the settings.
  */
 #include "convert/GetPicture.h"
 #include "convert/MemoryBudget.h"
@@ -71,6 +72,16 @@
     EXPECT_EQ(picture::decodePicture(b, 0).image, image);
 }
 
+// The default settings, but with the outputs sent to the given folder instead of beside their
+// sources. Despite its name, SameFolder at 1 is what turns FolderName on.
+Settings settingsInto(const QString& folder)
+{
+    Settings s = defaultSettings();
+    s.SameFolder = 1;
+    s.FolderName = folder;
+    return s;
+}
+
 // The loaded picture and the view it is drawn on. The view takes its size from the settings, so
 // those must have their width and height before this is built.
 struct Surfaces {
@@ -111,6 +122,31 @@
     EXPECT_EQ(out.pixel(10, 10), qRgb(0, 200, 0));
 }
 
+TEST(GetPicture, PrefixAndSuffixStandAroundTheBaseName)
+{
+    const struct {
+        const char* prefix;
+        const char* suffix;
+        const char* output;
+    } cases[] = {
+        { "", "_small", "Green_small.bmp" },
+        { "tx_", "_small", "tx_Green_small.bmp" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        QTemporaryDir dir;
+        ASSERT_TRUE(fixtures::writeSolid(dir.filePath("Green.BMP"), 64, 64, qRgb(0, 200, 0), "BMP"));
+        Settings s = defaultSettings();
+        s.Prefix = c.prefix;
+        s.Suffix = c.suffix;
+        Surfaces surfaces(s);
+        const ConversionResult r = GetPicture(dir.filePath("Green.BMP"), s, surfaces.loadPic, surfaces.view);
+        ASSERT_EQ(r.outcome, Outcome::Converted) << r.error.toStdString();
+        EXPECT_EQ(r.output, dir.filePath(c.output));
+        EXPECT_EQ(filesIn(dir.path()), (QStringList { "Green.BMP", c.output }));
+    }
+}
+
 TEST(GetPicture, EarlierFilesNeverShowThroughTransparentParts)
 {
     QTemporaryDir dir;
@@ -164,6 +200,15 @@
     ASSERT_EQ(r.outcome, Outcome::Converted) << r.error.toStdString();
     // Looks for the expected name on disk instead of trusting the path in the result.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("tx_写真.bmp")));
+
+    // The same picture once more, with Japanese text in the suffix and the destination folder too.
+    const QString out = dir.filePath("出力");
+    QDir().mkpath(out);
+    s = settingsInto(out);
+    s.Suffix = "_縮小";
+    const ConversionResult moved = GetPicture(dir.filePath("写真.JPG"), s, surfaces.loadPic, surfaces.view);
+    ASSERT_EQ(moved.outcome, Outcome::Converted) << moved.error.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList { "tx_写真_縮小.bmp" });
 }
 
 TEST(GetPicture, FailuresAndIgnoredPathsInABatch)
@@ -228,6 +273,49 @@
     EXPECT_EQ(decoded(a + "/tx_two.bmp").pixel(5, 5), qRgb(0, 200, 0));
 }
 
+TEST(GetPicture, ADestinationFolderTakesTheOutputsOfABatch)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a");
+    const QString b = dir.filePath("b");
+    const QString out = dir.filePath("out");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    QDir().mkpath(out);
+    ASSERT_TRUE(fixtures::writeSolid(a + "/red.bmp", 40, 40, qRgb(200, 0, 0), "BMP"));
+    ASSERT_TRUE(fixtures::writeFile(a + "/notes.svg", "<svg/>"));
+    ASSERT_TRUE(fixtures::writeSolid(b + "/taken.bmp", 40, 40, qRgb(0, 0, 200), "BMP"));
+    ASSERT_TRUE(fixtures::writeSolid(b + "/green.bmp", 40, 40, qRgb(0, 200, 0), "BMP"));
+    QDir().mkpath(out + "/tx_taken.bmp"); // a folder where the output should go
+    QDir().mkpath(b + "/tx_green.bmp"); // in the way only if the output went beside its source
+
+    const Settings s = settingsInto(out);
+    Surfaces surfaces(s);
+    const struct {
+        QString path;
+        Outcome outcome;
+    } batch[] = {
+        { a + "/red.bmp", Outcome::Converted },
+        { a + "/notes.svg", Outcome::Ignored },
+        { b + "/taken.bmp", Outcome::Failed },
+        { b + "/green.bmp", Outcome::Converted },
+    };
+    for (const auto& item : batch) {
+        SCOPED_TRACE(item.path.toStdString());
+        const ConversionResult r = GetPicture(item.path, s, surfaces.loadPic, surfaces.view);
+        EXPECT_EQ(r.outcome, item.outcome) << r.error.toStdString();
+        if (item.outcome == Outcome::Failed) {
+            EXPECT_TRUE(r.error.contains("tx_taken.bmp")) << r.error.toStdString();
+        }
+    }
+    // The source folders hold what was put into them and nothing else.
+    EXPECT_EQ(filesIn(a), (QStringList { "notes.svg", "red.bmp" }));
+    EXPECT_EQ(filesIn(b), (QStringList { "green.bmp", "taken.bmp", "tx_green.bmp" }));
+    EXPECT_EQ(filesIn(out), (QStringList { "tx_green.bmp", "tx_red.bmp", "tx_taken.bmp" }));
+    EXPECT_EQ(decoded(out + "/tx_red.bmp").pixel(5, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(decoded(out + "/tx_green.bmp").pixel(5, 5), qRgb(0, 200, 0));
+}
+
 TEST(GetPicture, OnlyThePlainMethodDecodesAJpegReducedAndKeepsTwiceTheOutput)
 {
     QTemporaryDir dir;
@@ -290,6 +378,26 @@
     }
 }
 
+TEST(GetPicture, OnlyASameFolderOfExactlyOneUsesTheDestinationFolder)
+{
+    for (const std::int16_t sameFolder : { -1, 0, 1, 2 }) {
+        SCOPED_TRACE(sameFolder);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        QDir().mkpath(out);
+        ASSERT_TRUE(fixtures::writeSolid(dir.filePath("x.bmp"), 10, 10, qRgb(1, 2, 3), "BMP"));
+        Settings s = settingsInto(out);
+        s.SameFolder = sameFolder;
+        Surfaces surfaces(s);
+        const ConversionResult r = GetPicture(dir.filePath("x.bmp"), s, surfaces.loadPic, surfaces.view);
+        ASSERT_EQ(r.outcome, Outcome::Converted) << r.error.toStdString();
+        const bool moved = sameFolder == 1;
+        EXPECT_EQ(r.output, dir.filePath(moved ? "out/tx_x.bmp" : "tx_x.bmp"));
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("out/tx_x.bmp")), moved);
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("tx_x.bmp")), !moved);
+    }
+}
+
 TEST(GetPicture, AnUnusableDestinationFolderWritesNothing)
 {
     const struct {
@@ -303,16 +411,20 @@
         // left behind.
         QTemporaryDir dir;
         ASSERT_TRUE(fixtures::writeSolid(dir.filePath("x.bmp"), 10, 10, qRgb(1, 2, 3), "BMP"));
-        Settings s = defaultSettings();
-        s.SameFolder = 1;
         // In the second case the destination is the source picture itself, which must still be the
-        // one entry in the folder afterwards.
-        s.FolderName = dir.filePath(c.folder);
+        // one entry in the folder after the failure.
+        Settings s = settingsInto(dir.filePath(c.folder));
         Surfaces surfaces(s);
         const ConversionResult r = GetPicture(dir.filePath("x.bmp"), s, surfaces.loadPic, surfaces.view);
         EXPECT_EQ(r.outcome, Outcome::Failed);
         EXPECT_TRUE(r.error.contains(c.reason)) << r.error.toStdString();
         EXPECT_EQ(filesIn(dir.path()), QStringList { "x.bmp" });
+
+        // The same folder does no harm while it is only named and not asked for.
+        s.SameFolder = 0;
+        const ConversionResult beside = GetPicture(dir.filePath("x.bmp"), s, surfaces.loadPic, surfaces.view);
+        EXPECT_EQ(beside.outcome, Outcome::Converted) << beside.error.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), (QStringList { "tx_x.bmp", "x.bmp" }));
     }
 }
 
